Loading a bed image pulls the complete file into memory before its first two bytes are tested. A large file that is no PGM or PPM is therefore read to its end only to be refused, and a pipe whose writer stays open after the last pixel never finishes loading. A read that fails, as on a directory, either throws or is reported as wrong contents. Loading should stop at the first wrong part, need nothing after the last pixel, and report a failed read as "cannot be read". Pixel values and the other messages must stay as they are.

The trouble starts with how `Load` gets its data. It fills the vector `bytes` from a pair of `std::istreambuf_iterator<char>`, which runs until the stream has no more to give, and only then compares `bytes[0]` and `bytes[1]` with the signature. The comment at the top says the checks come before any sample is read. That holds for the conversion, but not for the file itself, because every sample is already in memory when the first check runs.

The first consequence is waste. If someone names a disk image of several gigabytes by mistake, the present code copies it all into `bytes` and then refuses it because of its first two bytes. The second consequence is worse. With a pipe, the end of the data comes only when the writer closes it, so a complete image followed by an open pipe keeps `Load` waiting, although extra bytes after the last pixel are explicitly accepted and ignored.

The third consequence concerns read errors. `std::istreambuf_iterator` works on the stream buffer directly, so a failure there never passes through the `std::ifstream` and never sets `badbit`. On Linux a directory can usually be opened for reading, and only the first read fails. Depending on the standard library, that failure either leaves `Load` as an exception or looks like an empty file, which gives the message about not being a PGM or PPM. The options code calls `Load` with an `error` string and probably expects nullptr, not an exception.

All three have the same cause, so I want one remedy: read from the stream in the order in which the checks need the data. `Load` takes two bytes and tests them, then `HeaderReader` takes the header, and then the samples arrive one row at a time. The stream's own functions `read`, `peek`, `get` and `ignore` turn an exception from the buffer into `badbit`, so a failed read becomes a state that I can ask about afterwards.

A smaller remedy would be to keep `bytes` and fill it with a single `in.read`. That would cover the read errors, but it needs a size up front, which a pipe does not have, and it still loads a wrong file completely. Catching the exception around the vector would be weaker still, because a library that treats the failure as end of file would go on giving the misleading message.

`HeaderReader` therefore holds a `std::istream&` instead of a reference to the vector and a position. The bounds tests disappear, since `peek` and `get` return the end-of-file value when nothing is left, and both `std::isdigit` and `std::isspace` accept that value and answer false. The limit test against `kLargestSide` stays after each digit, so long digit runs still stop early. `Position` and `Skip` lose their purpose, because the stream itself keeps the position.

Comments need a little care. The present loop stops in front of the newline, and the next round skips it as whitespace. `ignore` with '\n' as delimiter consumes the newline as well, which comes to the same, as any amount of whitespace may follow. If a comment runs to the end of the file, the next `peek` reports the end, the loop finishes, and `Number` returns false. That gives the bad header message, just as it does now.

The size check is the part that I must not lose. Today the comparison with `samples * sampleBytes` comes before `rgb` is allocated, so a short file with a huge header costs little. Without the length of the file I cannot compare in advance, and allocating `rgb` from the header alone would ask for about 12.9 billion bytes at 65535 x 65535. So I let `rgb` grow as rows arrive. The only buffer sized from the header is one row, which is at most 65535 x 3 x 2 = 393210 bytes.

Growing has a price: the vector reallocates now and then, and it may keep some spare capacity afterwards. Reserving the full size would bring back the allocation that I want to avoid. In exchange, the raw file no longer sits in memory beside the converted pixels. I find that a fair trade.

Take a file with the header `P5 65535 65535 255`, one newline and four sample bytes. The present code finds 4 bytes where 4294836225 are needed and says that the file ends before its last pixel. The new code allocates a row of 65535 bytes, the first `read` gets only four of them and fails without `badbit`, and the message is the same. For a directory on a library that throws, the present code lets the exception out, while the new code returns nullptr with "cannot be read" after the path.

Valid images must give exactly the pixels that they give now. For a gray file of 2 x 1 with maxval 15 and the samples 10 and 15, both versions store 170 three times and then 255 three times. The arithmetic with `std::min(value, maxval) * 255 / maxval` is untouched, 16-bit samples are still put together high byte first, and a gray sample is still repeated for the three channels. Only the index changes, from a sample of the file to a sample of the row.

For the messages I use one small helper that looks at `in.bad()` and picks between "cannot be read" and the text that describes the contents. It serves all three places where reading can stop: signature, header and samples. An empty file is no failed read, so it must still be called not a binary PGM or PPM file. The two signature bytes start as zero, so a file of zero or one byte matches neither signature.

A test should pin down a directory as path, expecting nullptr and, where directories can be opened, the "cannot be read" text. It should also load a complete image from a pipe that stays open, and a file cut in the middle of its second row, which must still be reported as ending before its last pixel. An image with extra trailing bytes, an 8-bit PPM and a 16-bit PGM with a comment in the header would guard what must not change.

@@ -1,15 +1,17 @@
 /*
  * Loads a binary PGM or PPM file into memory as 8-bit RGB and answers for single pixels of it.
- * Loading checks the signature, the header and the amount of sample data in that order, before any
- * sample is read. Gray files and 16-bit samples are converted at that point, so lookups deal with
- * one layout only. A failed load returns nullptr and puts a message naming the path into error.
+ * Loading goes through the file once: the signature, the header, then the samples row by row. It
+ * stops at the first part that is wrong and asks for nothing after the last pixel. Gray files and
+ * 16-bit samples are converted as their rows arrive, so lookups deal with one layout only. A failed
+ * load returns nullptr and puts a message naming the path into error.
  */
 #include "emulator/bed_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 namespace {
 
@@ -20,16 +22,17 @@
 // from '#' to the end of the line between them.
 class HeaderReader {
  public:
-  explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit HeaderReader(std::istream& in) : in_(in) {}
 
   // Leaves value untouched on failure. The position may have moved by then, so a failed read
   // cannot be retried.
   bool Number(std::uint32_t& value) {
     SkipSpaceAndComments();
-    if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) return false;
+    // At the end of the file peek() returns a value that is no digit.
+    if (!std::isdigit(in_.peek())) return false;
     std::uint64_t number = 0;
-    while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
-      number = number * 10 + (bytes_[pos_++] - '0');
+    while (std::isdigit(in_.peek())) {
+      number = number * 10 + (in_.get() - '0');
       // Testing after each digit stops long digit runs early, so number cannot overflow. The same
       // limit applies to maxval.
       if (number > kLargestSide) return false;
@@ -37,32 +40,30 @@
     value = static_cast<std::uint32_t>(number);
     return true;
   }
-  // The header ends with exactly one whitespace byte before the samples.
-  bool EndOfHeader() {
-    if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
-    ++pos_;
-    return true;
-  }
-  std::size_t Position() const { return pos_; }
-  void Skip(std::size_t count) { pos_ += count; }
+  // The header ends with exactly one whitespace byte before the samples. On success the stream
+  // stands at the first sample.
+  bool EndOfHeader() { return std::isspace(in_.get()) != 0; }
 
  private:
   void SkipSpaceAndComments() {
-    while (pos_ < bytes_.size()) {
-      if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(bytes_[pos_])) {
-        ++pos_;
+    for (int next = in_.peek(); next == '#' || std::isspace(next); next = in_.peek()) {
+      if (next == '#') {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       } else {
-        return;
+        in_.get();
       }
     }
   }
 
-  // Held by reference: the file's bytes must outlive the reader.
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t pos_ = 0;
+  // Held by reference: the stream must outlive the reader.
+  std::istream& in_;
 };
+
+// Why loading stopped: a read that failed says nothing about the contents, so it is told apart
+// from contentProblem.
+std::string ReadProblem(const std::istream& in, const char* contentProblem) {
+  return in.bad() ? "cannot be read" : contentProblem;
+}
 
 }  // namespace
 
@@ -75,41 +76,42 @@
     error = path + ": cannot be read";
     return nullptr;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-    error = path + ": not a binary PGM (P5) or PPM (P6) file";
+  // Bytes that a short file does not have stay zero and match neither signature.
+  char signature[2] = {};
+  in.read(signature, 2);
+  if (signature[0] != 'P' || (signature[1] != '5' && signature[1] != '6')) {
+    error = path + ": " + ReadProblem(in, "not a binary PGM (P5) or PPM (P6) file");
     return nullptr;
   }
-  const std::uint32_t channels = bytes[1] == '6' ? 3 : 1;
-  HeaderReader header(bytes);
-  header.Skip(2);
+  const std::uint32_t channels = signature[1] == '6' ? 3 : 1;
+  HeaderReader header(in);
   std::uint32_t width = 0, height = 0, maxval = 0;
   if (!header.Number(width) || !header.Number(height) || !header.Number(maxval) || !header.EndOfHeader() ||
       width == 0 || height == 0 || maxval == 0) {
-    error = path + ": bad header (width, height and maxval must be 1 to 65535)";
+    error = path + ": " + ReadProblem(in, "bad header (width, height and maxval must be 1 to 65535)");
     return nullptr;
   }
   const std::uint32_t sampleBytes = maxval > 255 ? 2 : 1;
-  // Widened before multiplying, because 65535 x 65535 x 3 does not fit in 32 bits.
-  const std::size_t samples = std::size_t{width} * height * channels;
-  // The position never passes the end of the file, so the subtraction cannot wrap. Extra bytes
-  // after the last pixel are accepted.
-  if (bytes.size() - header.Position() < samples * sampleBytes) {
-    error = path + ": the file ends before its last pixel";
-    return nullptr;
-  }
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  const std::uint8_t* in8 = bytes.data() + header.Position();
-  for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      // A gray file has one sample per pixel, which is repeated for red, green and blue.
-      const std::size_t sample = pixel * channels + (channels == 3 ? c : 0);
-      // 16-bit samples are big-endian.
-      const std::uint32_t value =
-          sampleBytes == 2 ? (std::uint32_t{in8[2 * sample]} << 8) | in8[2 * sample + 1] : in8[sample];
-      // Scales to 0..255: with maxval 15, a sample of 10 becomes 170. Samples above maxval are
-      // capped, so the result fits a byte.
-      rgb[pixel * 3 + c] = static_cast<std::uint8_t>(std::min(value, maxval) * 255 / maxval);
+  std::vector<std::uint8_t> row(std::size_t{width} * channels * sampleBytes);
+  // Grows with the rows that really arrive, because the header of a short file may promise far more
+  // than the file holds. Extra bytes after the last pixel are accepted and not asked for.
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      error = path + ": " + ReadProblem(in, "the file ends before its last pixel");
+      return nullptr;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        // A gray file has one sample per pixel, which is repeated for red, green and blue.
+        const std::size_t sample = std::size_t{x} * channels + (channels == 3 ? c : 0);
+        // 16-bit samples are big-endian.
+        const std::uint32_t value =
+            sampleBytes == 2 ? (std::uint32_t{row[2 * sample]} << 8) | row[2 * sample + 1] : row[sample];
+        // Scales to 0..255: with maxval 15, a sample of 10 becomes 170. Samples above maxval are
+        // capped, so the result fits a byte.
+        rgb.push_back(static_cast<std::uint8_t>(std::min(value, maxval) * 255 / maxval));
+      }
     }
   }
   return std::shared_ptr<const BedImage>(new BedImage(width, height, std::move(rgb)));
